A failure in one part of start-up or shut-down of the main window takes the unrelated parts down with it. If one service window cannot be created, the later ones are missing and the check for a crash of the last run is skipped. If one fails to stop on closing, the others are never stopped, the run still counts as crashed, and no closing log entry is written. A failure should cost only its own part. The "Inicialização básica finalizada!" alert should still appear only after a start without failures, and a close with a failure should be logged as "Exception".

Both sequences have much the same shape today: one large `try` block around the steps, with a single `catch (...)` for all of them; in `Start` only the final log entry and the removal of the splash come after it. The comments say so openly: in `Start` an exception skips the remaining steps, and in `CloseSequence` an exception ends the sequence. That is simple, but it makes every step depend on all the steps before it, even where the only real relation between them is their order.

The service windows are the likeliest source of trouble, because their `Create` and `Stop` functions come from the registry and run code that belongs to other areas. In `CreateServiceWindows` an exception from `window.Create(this)` leaves the loop immediately, so the windows with a higher `StartOrder` are never made. It then leaves `Start`'s `try` block too, and `CrashDetection()` is never called. A failure in, say, the alerts window therefore hides the fact that the last run crashed, and probably also prevents this run from being marked as unfinished.

The close side is worse for the user. An exception from `window.Stop(existing)` jumps over the remaining windows, over `FSessionManager.reset()`, over `SetCrash(false)` and over `WriteLogFile`. By the comment beside it, `SetCrash(false)` is what keeps the crash dialog away at the next start. So the user closes the program normally, one window throws while stopping, and the next start probably reports a crash that did not happen.

Take two service windows, A with `StartOrder` 20 and B with 30, where A's `Create` throws. Under the present lines B is not created, crash detection does not run, the trace says "start-up failed: " with the message, and the log gets an "Exception" entry followed by the usual "OK" one. Under the new lines A's failure is traced under its own name, B is created and hidden, crash detection runs, and then the same "start-up failed: " trace and the same two log entries follow.

Now take a close with `StopOrder` 10, 20 and 30, where the window with order 10 throws. Today the other two are not stopped, the flag stays set, no log entry is written and the trace says "close sequence failed: ". With the change the windows with 20 and 30 are stopped, the sessions are released, the flag is cleared and a log entry is written. The trace still says "close sequence failed: ", because something did fail, and "closed" stays reserved for a clean close.

The tool for this is a small function template in the anonymous namespace, `RunStep`. It runs a callable, catches whatever escapes, traces it with the step's name and keeps the first error in an `std::exception_ptr` that the caller owns. Keeping the first error suits the summary trace, since a later failure may only be a consequence of the first. The later ones are not lost, because each is traced as it happens.

I considered separate `try` blocks around each step, but that would repeat the same handler in both sequences and again inside both loops. A member function or a member for the error would need a change to the class declaration, and neither sequence needs the state after it returns. A local variable passed by reference is enough.

`CreateServiceWindows` returns `void`, so it needs another way to tell `Start` that a window failed. I let it finish the loop and then rethrow the first error. `Start` therefore learns of a failure just as it does now, by an exception, except that it arrives after the other windows exist. The cost is that one failure is traced both for the window and for the step around it, which is acceptable in a diagnostic trace. A window whose `Create` throws is not recorded in `FServiceWindows`, so there is nothing to stop for it later, and the existing test of `existing` in the close loop covers that.

One ordering detail in `Start` matters. It would be natural to write the "Exception" log entry at the moment a step fails, but crash detection now runs after a failed service window, and it probably reads the log to feed the crash dialog. `ReadLogSection` is documented as taking the newest entries at the head of the log, so an entry written early could put this run's lines in front of those from the crashed run. I therefore write the entry after the last step, as today's order of log writing relative to crash detection requires.

The alert announces that the basic start-up is done. Today it cannot appear after a failure, because the exception has already left the block. Once the steps are independent that has to be stated explicitly, so its condition also requires that no error has been recorded. Without this check the user would be told that start-up had finished properly right after a window failed to appear.

I draw the step boundaries where a later part can do without an earlier one. Title, version table, log preparation and splash stay together, since the splash shows the title and version. The session manager, the service windows, crash detection and the alert are steps of their own. The `FSplash` test goes to the front of the crash detection step, so the splash is repainted even when a service window failed. If the splash was never made, the test skips the repaint, and deleting the null pointer at the end remains harmless.

On closing, the flag is cleared even if a window failed to stop. I think that is the right reading of it: the run has reached its orderly end, and a window that complains on the way out is not a crash. The failure is not hidden, since the log entry written afterwards carries "Exception" instead of "OK" in that case. `FSessionManager.reset()` needs no step of its own, because it only runs a destructor, and an exception could not leave that anyway.

`CloseSequence` also runs from the destructor, so nothing may escape it. The registry access and the sorting therefore stay inside an outer step, with one nested step per window. The nested steps swallow their own errors after recording them, so a failure in one window does not end the loop. `FClosed` is still set first, and a close that had a failure is not repeated by the destructor.

A test should register two service windows whose first `Create` throws, and check that the second exists through `ServiceWindow`, that crash detection ran, and that no start-up alert was shown. A second test should make the first `Stop` throw, and check that the other window was stopped and that the next start reports `iCrashDetected()` as false. A start and close without failures should also be pinned, with their "OK" entries and the "closed" trace, since that path has to behave as it does now.

@@ -39,6 +39,22 @@
 const int kAutoHideDelay = 700;       // ms after the mouse left an auto-hide panel
 const int kUtilsWidth = 220;
 const QString kCrashSection = QStringLiteral("Crash");
+
+// Runs one step of the start-up or close sequence. An exception ends this step only: it is traced
+// under the step's name and, if it is the first one of the sequence, kept in aFirstError, so the
+// caller can go on with the next step and still tell that something failed.
+template <typename TStep>
+void RunStep(const QString &aName, std::exception_ptr &aFirstError, TStep aStep)
+{
+    try {
+        aStep();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!aFirstError)
+            aFirstError = error;
+        ShellTrace(aName + QStringLiteral(" failed: ") + MyException().MessageFor(error));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -424,8 +440,8 @@
 
 // Runs the start-up once. The order matters: title and version table feed the splash and the crash
 // dialog, the session manager exists before the service windows are made, and crash detection
-// follows them. An exception skips the remaining steps, but the log is still written and the
-// splash removed.
+// follows them. An exception ends only the step it escapes from: the later steps still run, the
+// log is written and the splash removed. The final alert is shown only if no step failed.
 void TfrmPrincipal::Start()
 {
     if (FStarted)
@@ -433,7 +449,9 @@
     // Set before the work begins, so a second call does nothing, even during the sequence or after
     // it failed.
     FStarted = true;
-    try {
+    // The first failure of the sequence; null as long as no step has failed.
+    std::exception_ptr error;
+    RunStep(QStringLiteral("title and splash"), error, [this] {
         // Failures escaping an event handler reach MyException().AppException through the
         // application object (TQuorvelApplication::notify); this sequence catches its own.
         FCanClose = QStringLiteral("Can");
@@ -456,11 +474,17 @@
         // No event loop turns while this sequence runs, so update() would paint too late;
         // repaint() draws at once.
         FSplash->repaint();
+    });
+    RunStep(QStringLiteral("session manager"), error, [this] {
         // Sessions and their window buttons.
         FSessionManager = std::make_unique<TWinSessionManager>(SessionBar, ButtonBar, popupHidenSessions,
                                                                popupOpenedWindows);
+    });
+    RunStep(QStringLiteral("service windows"), error, [this] {
         // Service windows (connection monitor, alerts, crash configuration), hidden.
         CreateServiceWindows();
+    });
+    RunStep(QStringLiteral("crash detection"), error, [this] {
         // FSplash is tested again because creating the service windows ran other code in between.
         if (FSplash)
             FSplash->repaint();
@@ -468,17 +492,21 @@
         AddLogLine(QStringLiteral("Tratamento de Crash"));
         // Whether the last run ended normally; after a crash, the modal crash dialog.
         CrashDetection();
-        // The alert that the basic start-up is done.
-        if (frmAlertas) {
+    });
+    RunStep(QStringLiteral("start-up alert"), error, [this, &error] {
+        // The alert that the basic start-up is done; it would be untrue after a failed step.
+        if (!error && frmAlertas) {
             TDesktopAlert *alert = frmAlertas->CreateAlerta(talBasic);
             alert->SetMessageText(tr("Inicialização básica finalizada!"));
             alert->Show(this);
             ShellTrace(QStringLiteral("alert: ") + alert->Header() + QStringLiteral(" | ") + alert->MessageText()
                        + QStringLiteral(" | ") + QString::number(alert->DisplayTime()));
         }
-    } catch (...) {
-        // A failed step ends the sequence; the log entry records the failure.
-        ShellTrace(QStringLiteral("start-up failed: ") + MyException().MessageFor(std::current_exception()));
+    });
+    if (error) {
+        // The log entry records the failure. It is written only now, after crash detection, so
+        // that the crash dialog gets the log as the last run left it.
+        ShellTrace(QStringLiteral("start-up failed: ") + MyException().MessageFor(error));
         try {
             WriteLogFile(StartLogEntry(), LogBuffer(), LogFileName(), QStringLiteral("Exception"));
         } catch (...) {
@@ -502,18 +530,26 @@
     QList<TShellRegistry::TServiceWindow> windows = TShellRegistry::Instance().ServiceWindows;
     std::stable_sort(windows.begin(), windows.end(),
                      [](const auto &a, const auto &b) { return a.StartOrder < b.StartOrder; });
+    std::exception_ptr error;
     for (const auto &window : windows) {
         if (!window.Create)
             continue;
-        QWidget *created = window.Create(this);
-        // Hidden here as well, so a Create function that forgets to hide its window does not flash
-        // it at start-up.
-        if (created)
-            created->hide();
-        // Kept by name, so that CloseSequence can pair each window with its Stop function. A null
-        // result is recorded too, and ServiceWindow then returns null for it.
-        FServiceWindows.append({window.Name, created});
-    }
+        // A step of its own, so a window that cannot be made does not cost the ones after it.
+        RunStep(window.Name, error, [&] {
+            QWidget *created = window.Create(this);
+            // Hidden here as well, so a Create function that forgets to hide its window does not
+            // flash it at start-up.
+            if (created)
+                created->hide();
+            // Kept by name, so that CloseSequence can pair each window with its Stop function. A
+            // null result is recorded too, and ServiceWindow then returns null for it, as it does
+            // for a window whose Create threw and which is not recorded.
+            FServiceWindows.append({window.Name, created});
+        });
+    }
+    // Start has to know of the failure, but only once the other windows exist.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QWidget *TfrmPrincipal::ServiceWindow(const QString &aName) const
@@ -652,15 +688,17 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
-// Shuts down once, whether called from closeEvent or from the destructor. An exception ends the
-// sequence and is traced, never thrown on, since it must not leave a destructor.
+// Shuts down once, whether called from closeEvent or from the destructor. An exception ends only
+// the step it escapes from, and the later steps still run. It is traced, never thrown on, since it
+// must not leave a destructor.
 void TfrmPrincipal::CloseSequence()
 {
     if (FClosed)
         return;
     // Set first, so that a failed sequence is not run a second time by the destructor.
     FClosed = true;
-    try {
+    std::exception_ptr error;
+    RunStep(QStringLiteral("service windows"), error, [&] {
         // The service windows stop in their order (connection monitor, alerts, crash).
         QList<TShellRegistry::TServiceWindow> windows = TShellRegistry::Instance().ServiceWindows;
         std::stable_sort(windows.begin(), windows.end(),
@@ -668,20 +706,27 @@
         for (const auto &window : windows) {
             // Null if Start never ran or Create gave no window; there is then nothing to stop.
             QWidget *existing = ServiceWindow(window.Name);
+            // A step of its own, so a window that fails to stop does not keep the others running.
             if (existing && window.Stop)
-                window.Stop(existing);
+                RunStep(window.Name, error, [&] { window.Stop(existing); });
         }
-        // The service windows are closed before this, while their sessions and buttons still
-        // exist.
-        FSessionManager.reset();
-        // A normal end: the next start shows no crash dialog.
+    });
+    // The service windows are closed before this, while their sessions and buttons still exist.
+    FSessionManager.reset();
+    RunStep(QStringLiteral("crash flag"), error, [this] {
+        // A normal end, even if a window failed to stop: the run got here, so the next start
+        // shows no crash dialog.
         SetCrash(false);
         FIniCrash.reset();
+    });
+    RunStep(QStringLiteral("log entry"), error, [&error] {
         // Connection tests still running were waited for when the monitor stopped (at most
         // their connect time-out), so nothing sleeps here.
-        WriteLogFile(StartLogEntry(), LogBuffer(), LogFileName(), QStringLiteral("OK"));
+        WriteLogFile(StartLogEntry(), LogBuffer(), LogFileName(),
+                     error ? QStringLiteral("Exception") : QStringLiteral("OK"));
+    });
+    if (error)
+        ShellTrace(QStringLiteral("close sequence failed: ") + MyException().MessageFor(error));
+    else
         ShellTrace(QStringLiteral("closed"));
-    } catch (...) {
-        ShellTrace(QStringLiteral("close sequence failed: ") + MyException().MessageFor(std::current_exception()));
-    }
-}
+}
